Some states of an animal card cannot be told apart. A checked card that also has the keyboard focus looks exactly like an unchecked card with the focus, so a child moving with the arrows loses sight of the chosen card. A disabled card looks like one that can be pressed, and even lights up under the mouse. A checked card's border is also partly cut off at the card's edge. Cards should show focus and checked together, look plainly inactive when disabled, and draw the checked border whole, leaving picture and text clear.

The painting code picks one fill and one border from the card's states, and focus always wins. With `foco` true the face is `kCaraFoco` and the border is `kBordeFoco`, whether or not `isChecked()` holds. The checked state only counts in the condition it shares with the focus for the face, in the `else if` that sets the border colour, and in the pen width when the card has no focus. As soon as a checked card gets the focus, nothing on it says that it is checked.

Concretely, take two cards with the focus in turn, the first checked and the second not. Under the present lines both get the face (255, 241, 189), the border (232, 140, 30) and a pen 4 design units wide. The result is identical, although `isChecked()` differs. The window uses the arrows to move between cards, so a focused checked card is an ordinary situation and not a corner case.

The second gap is that `isEnabled()` plays no part in the drawing at all. A disabled card keeps its full colours, its full-strength picture and its normal text. `enterEvent` also sets `bajoRaton_` without asking whether the card is enabled, and the paint code then lightens the face and switches the border to (194, 153, 58). Qt probably still delivers enter events to disabled widgets, so such a card invites a click that it will not answer.

The third problem is geometric. `grosor` is 1.5 for a card without focus, and `marco` is inset by half of that, 0.75. A checked card without focus is then stroked with a pen of 3 on that same rectangle. The stroke runs from 0.75 outside the card to 2.25 inside it, and the outer quarter is clipped on the straight sides. The rectangle has to be derived from the width that is really drawn.

All three share one cause: the states are turned into colours and widths in several separate places inside `paintEvent`. I want a single function that maps a card's states to its look, and a paint routine that only draws that look. `AspectoDe` returns an `Aspecto` with the face, the border and its width, the text colour, the picture's opacity, and a flag for the extra ring. `marco` can then keep its formula, because `grosor` is already the final width.

For focus and checked together, I draw both borders, one inside the other. The focus border stays outermost and unchanged, and a ring in the text colour, as wide as the normal checked border, touches its inner edge. A checked card already has a border of `estilo::kTextoDialogo`, so the child sees the same mark in both situations. The ring also adds a shape to the card and does not rely only on a change of tint.

The obvious alternative is a tick badge in a corner. I reject it because a card may have a name alone, and its text can then use the whole inner area, so a low card would have the badge over the name. On a card with a picture, the badge could cover part of the animal. Another option is a third face colour for the combined state, but that only adds one more pale tint for a child to learn.

The two borders need room. They take 4 + 3 = 7 design units, and they must stay within `kMargen`, which separates the content from the card's edge. I put the three widths in named constants and add a `static_assert` that the sum does not exceed `kMargen`. Anyone who later thickens a border or narrows the margin past that limit gets a compile error, not a ring drawn over the name.

The ring's position follows from the widths. With focus, `marco` is inset by 2, so the outer stroke covers 0 to 4. The ring's centre line is a further (4 + 3) / 2 = 3.5 inside, at 5.5, and its stroke covers 4 to 7. Its corner radius is reduced by the same 3.5, from 12 to 8.5, so that the corners are concentric. All of these lengths go through `escala::Medida`, so they shrink in proportion with the window.

For the first example, the new lines still give both cards the orange border 4 wide and the warm face. The checked one also has the dark blue ring from 4 to 7, and the unchecked one does not. For a checked card without focus, `grosor` is now 3 and `marco` is inset by 1.5, so the stroke covers 0 to 3 and is drawn whole.

For a disabled card I move the colours towards grey and do not invent a second palette. `Apagado` takes the colour's `qGray` value and averages it with 225. A face of `kCara`, (238, 246, 255), has a grey value of 244 and becomes 234 in each channel. The normal border (121, 143, 167) goes from 139 to 182. The text colour (0, 79, 117) goes from 57 to 141, which is clearly weaker but still darker than the face. The same function works on any colour given through `FijarColor`, so the green cards of the player window need no special case.

The picture is faded with the painter's opacity at 0.4, and the opacity goes back to 1 before the text is drawn. Converting the image to greys would be possible, but `dibujo_` holds the ordinary picture, so I would need a second image or a conversion at every paint. Opacity leaves the stored picture untouched, and the same image serves again when the card is enabled.

Hover needs one decision. `AspectoDe` ignores it on a disabled card, but `enterEvent` keeps recording it. If the card is enabled while the mouse rests on it, the next paint shows the hover at once, without waiting for the mouse to leave and come back. The checked state does survive disabling: the border keeps its width of 3 and its darker grey of 141, against a width of 1.5 and a grey of 182 on an unchecked card. The comment in `enterEvent` should say this, and the comment at the top of the file should describe the new states.

A test should render a focused card checked and unchecked and require different images, with the pixel 5 units in from the middle of a side blue in the first and warm in the second at factor 1. It should also check that a disabled card renders the same with and without the mouse on it, and differently from an enabled one. A third case can look at the third pixel in from the edge of a checked card without focus, which now lies fully under the border. The text and its area are not recalculated differently, so the existing checks on the elided name and on the square picture area should hold as they are.

@@ -2,8 +2,9 @@
  * Draws a rounded card showing an animal picture above a single line of name, or only the name
  * when there is no animal. Pictures come from a cache shared by every card, keyed by animal, size
  * and screen scale, and each card also keeps its last picture so it can skip the lookup. Focus,
- * checked state, hover and press each change the fill and border. Key presses are ignored so the
- * parent window handles them.
+ * checked state, hover and press each change the fill and border; a card both focused and checked
+ * shows the two borders, one inside the other. A disabled card is drawn in greys, with its picture
+ * faded, and does not react to hover. Key presses are ignored so the parent window handles them.
  */
 #include "ui/controles/BotonAnimal.h"
 
@@ -25,6 +26,15 @@
 const QColor kCara{238, 246, 255};
 const QColor kCaraFoco{255, 241, 189};
 const QColor kBordeFoco{232, 140, 30};
+// Border widths, in design pixels. The focus and checked borders side by side fit in the margin,
+// which leaves the picture and the text clear.
+constexpr qreal kGrosorNormal = 1.5;
+constexpr qreal kGrosorMarcada = 3;
+constexpr qreal kGrosorFoco = 4;
+static_assert(kGrosorFoco + kGrosorMarcada <= kMargen);
+// Disabled cards: the grey their colours move towards, and their picture's opacity.
+constexpr int kGrisInactivo = 225;
+constexpr qreal kOpacidadInactiva = 0.4;
 
 // One rendering per animal, size and scale, shared by all the cards: fifty children with
 // twelve animals render twelve pictures.
@@ -44,6 +54,60 @@
     return *dibujos.insert(clave, imagenes::Dibujo(RutaAnimal(animal), tamano, escala));
 }
 
+// How a card is drawn in its present state; the width is in design pixels.
+struct Aspecto {
+    QColor cara;
+    QColor borde;
+    QColor texto;
+    qreal grosor = kGrosorNormal;
+    qreal opacidad = 1; // the picture's
+    bool aro = false;   // a checked border, in the text's colour, inside the focus one
+};
+
+// `color` without its hue and halfway to the grey of the disabled cards.
+QColor Apagado(const QColor& color)
+{
+    const int gris = (qGray(color.rgb()) + kGrisInactivo) / 2;
+    return QColor(gris, gris, gris, color.alpha());
+}
+
+// The look of `boton`, whose face at rest is `color`; `bajoRaton` when the mouse is on it.
+Aspecto AspectoDe(const QAbstractButton& boton, const QColor& color, bool bajoRaton)
+{
+    const bool foco = boton.hasFocus();
+    const bool marcada = boton.isChecked();
+    // A disabled card does not answer a click, so it does not invite one.
+    const bool raton = bajoRaton && boton.isEnabled();
+
+    Aspecto aspecto{color, raton ? QColor(194, 153, 58) : QColor(121, 143, 167),
+                    estilo::kTextoDialogo};
+    // Focus or checked wins over hover, and pressing darkens whichever colour was chosen.
+    if (foco || marcada)
+        aspecto.cara = kCaraFoco;
+    else if (raton)
+        aspecto.cara = color.lighter(104);
+    if (boton.isDown())
+        aspecto.cara = aspecto.cara.darker(108);
+
+    if (foco) {
+        aspecto.borde = kBordeFoco;
+        aspecto.grosor = kGrosorFoco;
+        aspecto.aro = marcada;
+    } else if (marcada) {
+        aspecto.borde = estilo::kTextoDialogo;
+        aspecto.grosor = kGrosorMarcada;
+    }
+
+    // The widths stay, so a disabled card still shows whether it is checked.
+    if (!boton.isEnabled()) {
+        aspecto.cara = Apagado(aspecto.cara);
+        aspecto.borde = Apagado(aspecto.borde);
+        aspecto.texto = Apagado(aspecto.texto);
+        aspecto.opacidad = kOpacidadInactiva;
+    }
+    return aspecto;
+}
+
 } // namespace
 
 BotonAnimal::BotonAnimal(const QString& texto, const QString& animal, QWidget* padre)
@@ -101,32 +165,26 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    const bool foco = hasFocus();
-    const qreal grosor = escala::Medida(this, foco ? 4 : 1.5);
+    const Aspecto aspecto = AspectoDe(*this, color_, bajoRaton_);
+    const qreal grosor = escala::Medida(this, aspecto.grosor);
     const QRectF marco = QRectF(rect()).adjusted(grosor / 2, grosor / 2, -grosor / 2, -grosor / 2);
     const qreal redondeo = escala::Medida(this, kRedondeo);
 
-    QColor cara = color_;
-    // Focus or checked wins over hover, and pressing darkens whichever colour was chosen.
-    if (foco || isChecked())
-        cara = kCaraFoco;
-    else if (bajoRaton_)
-        cara = color_.lighter(104);
-    if (isDown())
-        cara = cara.darker(108);
     QLinearGradient relleno(0, 0, 0, height());
-    relleno.setColorAt(0, cara.lighter(106));
-    relleno.setColorAt(1, cara.darker(104));
-    QColor borde = bajoRaton_ ? QColor(194, 153, 58) : QColor(121, 143, 167);
-    if (foco)
-        borde = kBordeFoco;
-    else if (isChecked())
-        borde = estilo::kTextoDialogo;
-    // A checked card without focus gets a 3-unit border; otherwise the border keeps the width set
-    // above, 4 with focus and 1.5 without.
-    pintor.setPen(QPen(borde, isChecked() && !foco ? escala::Medida(this, 3) : grosor));
+    relleno.setColorAt(0, aspecto.cara.lighter(106));
+    relleno.setColorAt(1, aspecto.cara.darker(104));
+    pintor.setPen(QPen(aspecto.borde, grosor));
     pintor.setBrush(relleno);
     pintor.drawRoundedRect(marco, redondeo, redondeo);
+    if (aspecto.aro) {
+        // Concentric with the focus border and touching its inner edge.
+        const qreal aro = escala::Medida(this, kGrosorMarcada);
+        const qreal paso = (grosor + aro) / 2;
+        pintor.setPen(QPen(aspecto.texto, aro));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRoundedRect(marco.adjusted(paso, paso, -paso, -paso), redondeo - paso,
+                               redondeo - paso);
+    }
 
     const QRect imagen = zonaImagen();
     if (!imagen.isEmpty()) {
@@ -135,10 +193,12 @@
         // changes, as after a resize or a move to a screen with another scale.
         if (dibujo_.size() != imagen.size() * escalaPantalla)
             dibujo_ = Dibujo(animal_, imagen.size(), escalaPantalla);
+        pintor.setOpacity(aspecto.opacidad);
         pintor.drawImage(imagen.topLeft(), dibujo_);
-    }
-
-    pintor.setPen(estilo::kTextoDialogo);
+        pintor.setOpacity(1);
+    }
+
+    pintor.setPen(aspecto.texto);
     pintor.drawText(zonaTexto(), Qt::AlignCenter | Qt::TextSingleLine, textoMostrado());
 }
 
@@ -157,7 +217,8 @@
 
 void BotonAnimal::enterEvent(QEnterEvent* evento)
 {
-    // Hover changes both the fill and the border, so the whole card is repainted.
+    // Hover changes both the fill and the border, so the whole card is repainted. It is noted on
+    // a disabled card too, which shows it once enabled.
     bajoRaton_ = true;
     update();
     QAbstractButton::enterEvent(evento);
